The test that checks the shortcuts in key hints rests on its own reading of names like "[Ctrl-E]" or "[F10]", and nothing checks that reading. A function key number beyond Qt's last one is taken for some other key. The test also passes if no hint yields a shortcut at all, and it says "nothing" is pressed when the pressed key merely has no object name. Please pin down how shortcut names are read, have the test fail when it compares no shortcut, and make its failure text say what really went wrong.

`KeyNamed` does two jobs at once. It turns the text of a hint such as "Ctrl-E" into a key code and modifiers, and it asks the key table which key that input presses. The only result is a `TNVXKeyDef` pointer, so a null can mean that the name is not understood or that the name is fine and no key answers to it. The hint test cannot tell these apart, and no check looks at the reading step by itself.

That matters because the reading is where the test itself can be wrong. The function key branch accepts any `Name.mid(1).toInt() > 0` and adds the number to `Qt::Key_F1`. Qt has function keys up to F35, and the code after `Qt::Key_F35` is `Qt::Key_Super_L`. A mistyped "[F36]" therefore goes to `KeyOfStroke` as the Super key. The table probably has no key on that chord, so the outcome would be a null today, but only by luck of the table's contents.

I want to split the reading from the lookup. `StrokeNamed` will return a `TNVXKeyStroke`, the chord type that the key table header already declares, with `Key` left at 0 when the name is not understood. `KeyNamed` keeps its result and does only the lookup. The alternative is to test `KeyNamed` directly with sample names, but those expectations would depend on which keys the table assigns to which chords. A test of the chord depends only on the name and on Qt's key codes.

The split must not change which lookup a name uses. At present an unmodified single character and an unmodified "Backspace" go to `KeyOfChar`, and every other name that is understood goes to `KeyOfStroke`. In the new `KeyNamed` I can decide this from the complete name. A name of one character cannot carry a modifier prefix, and a name equal to "Backspace" has none either. So "S" still reaches `KeyOfChar` with 'S', while "Ctrl-E" still reaches `KeyOfStroke` with `Qt::Key_E` and `Qt::ControlModifier`.

Two values show the difference in the function key branch. For "F10" the number is 10, and both the present and the new condition yield `Qt::Key_F1 + 9`, which is `Qt::Key_F10`. For "F36" the present code computes `Qt::Key_F1 + 35` and looks that code up. With the limit at 35 the branch is not taken, the later names do not match, and the chord comes back with `Key` 0, so `KeyNamed` returns null without any lookup.

The hint loop has a weakness of its own. A hint without the word "shortcut" is skipped by `From < 0`, and a hint without brackets gives no matches. If the wording of the hints changes, every key could fall through and the test would still pass. I will count the names that get as far as the comparison and require more than zero. Names that `WindowRule` exempts do not count, because nothing is compared for them. I choose not to demand an exact number, since that would break whenever someone adds a hint.

The failure text also misleads in one case. The expression `Pressed && Pressed->Name ? Pressed->Name : "nothing"` prints "nothing" for a key that is found but has a null `Name`, and the key table allows null there. Someone reading that would look for a missing shortcut when the real fault is a shortcut that belongs to another key. The new text keeps three situations apart: the name is not a key name that the test knows, the chord presses nothing, or it presses a key without an object name. The condition being tested, `Same`, stays as it is.

The new test should cover each branch of the reader. I use a lower-case letter, a modified letter and digit, "Ctrl--" because the key itself is the character that ends the prefix, two modifiers together with F35, plain F10, "Backspace" and "Shift-Ins". On the other side, the empty name, "Ctrl-" with no key after it, "F0", "F36" and "Fn" must all give `Key` 0.

"Enter" and "Delete" belong in that second group as well. The hint loop accepts them only through `WindowRule`, for the keys that rule allows, and the reader does not know either name today. Pinning this keeps the exemption narrow: if the hint of some other key names "Enter", the comparison still fails, and the message now says that the test does not know the name. The comment on the reader has to change too, because it will describe a chord where it now describes a key.

@@ -29,9 +29,9 @@
   }
 }
 
-// The key a hint's "[Ctrl-E]", "[Alt-2]", "[F10]", "[Backspace]" or "[S]"
-// names; null when it names none.
-const TNVXKeyDef* KeyNamed(QString Name) {
+// The chord a hint's "[Ctrl-E]", "[Alt-2]", "[F10]", "[Backspace]" or "[S]"
+// names; its Key is 0 when the name is not understood.
+TNVXKeyStroke StrokeNamed(QString Name) {
   Qt::KeyboardModifiers Mods;
   for (const auto& [Prefix, Mod] :
        {std::pair{"Ctrl-", Qt::ControlModifier}, std::pair{"Alt-", Qt::AltModifier},
@@ -42,22 +42,50 @@
     }
   int Key = 0;
   if (Name.size() == 1) {
-    if (!Mods) return KeyOfChar(Name.at(0).toUpper());
     Key = Name.at(0).toUpper().unicode();
-  } else if (Name.startsWith(QLatin1Char('F')) && Name.mid(1).toInt() > 0) {
-    Key = Qt::Key_F1 + Name.mid(1).toInt() - 1;
+  } else if (const int Number = Name.mid(1).toInt();  // Qt's last is F35.
+             Name.startsWith(QLatin1Char('F')) && Number >= 1 && Number <= 35) {
+    Key = Qt::Key_F1 + Number - 1;
   } else if (Name == QLatin1String("Backspace")) {
-    if (!Mods) return KeyOfChar(QLatin1Char('\b'));
     Key = Qt::Key_Backspace;
   } else if (Name == QLatin1String("Ins")) {
     Key = Qt::Key_Insert;
-  } else {
-    return nullptr;
   }
-  return KeyOfStroke(Key, Mods);
+  return {Key, Mods};
+}
+
+// The key that chord presses, null for none. An unmodified character or
+// Backspace is looked up as typed text, anything else as a key-down chord.
+const TNVXKeyDef* KeyNamed(const QString& Name) {
+  const TNVXKeyStroke Stroke = StrokeNamed(Name);
+  if (Stroke.Key == 0) return nullptr;
+  if (Name.size() == 1) return KeyOfChar(Name.at(0).toUpper());
+  if (Name == QLatin1String("Backspace")) return KeyOfChar(QLatin1Char('\b'));
+  return KeyOfStroke(Stroke.Key, Stroke.Modifiers);
+}
+
+TEST(KeyHints, ShortcutNamesAreReadAsTheirChords) {
+  const std::pair<const char*, TNVXKeyStroke> Chords[] = {
+      {"s", {Qt::Key_S, Qt::NoModifier}},
+      {"Ctrl-E", {Qt::Key_E, Qt::ControlModifier}},
+      {"Alt-2", {Qt::Key_2, Qt::AltModifier}},
+      {"Ctrl--", {Qt::Key_Minus, Qt::ControlModifier}},
+      {"Ctrl-Shift-F35", {Qt::Key_F35, Qt::ControlModifier | Qt::ShiftModifier}},
+      {"F10", {Qt::Key_F10, Qt::NoModifier}},
+      {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+      {"Shift-Ins", {Qt::Key_Insert, Qt::ShiftModifier}},
+  };
+  for (const auto& [Name, Chord] : Chords) {
+    const TNVXKeyStroke Read = StrokeNamed(QLatin1String(Name));
+    EXPECT_EQ(Read.Key, Chord.Key) << Name;
+    EXPECT_TRUE(Read.Modifiers == Chord.Modifiers) << Name;
+  }
+  for (const char* Name : {"", "Ctrl-", "F0", "F36", "Fn", "Enter", "Delete"})
+    EXPECT_EQ(StrokeNamed(QLatin1String(Name)).Key, 0) << '[' << Name << ']';
 }
 
 TEST(KeyHints, EveryNamedShortcutPressesItsKey) {
+  int Checked = 0;
   static const QRegularExpression Bracketed(QStringLiteral("\\[([^\\]]+)\\]"));
   for (const TNVXKeyDef& Def : CalculatorKeys())
     for (const auto State : {tsPlain, tsInv, tsHyp, tsHypInv}) {
@@ -67,16 +95,22 @@
       for (const auto& Match : Bracketed.globalMatch(Hint.mid(From))) {
         const QString Name = Match.captured(1);
         if (WindowRule(Name, Def.Id)) continue;
+        ++Checked;
         const TNVXKeyDef* Pressed = KeyNamed(Name);
         // With Inv on, a key shows its inverse's picture and hint, whose
         // shortcut is the inverse key's.
         const bool Same = Pressed && (Pressed->Id == Def.Id ||
                                       ((State & tsInv) && Inverse(Pressed->Id) == Def.Id));
         EXPECT_TRUE(Same) << Def.Name << ": the hint names [" << Name.toStdString()
-                          << "], which presses "
-                          << (Pressed && Pressed->Name ? Pressed->Name : "nothing");
+                          << "], which "
+                          << (StrokeNamed(Name).Key == 0 ? "is no key name the test knows and " : "")
+                          << "presses "
+                          << (!Pressed        ? "nothing"
+                              : Pressed->Name ? Pressed->Name
+                                              : "a key without an object name");
       }
     }
+  EXPECT_GT(Checked, 0) << "no hint names a shortcut to compare";
 }
 
 }  // namespace
